The levelgen builder tests leave several promises of the builders unpinned. A start node that is off its path is tried only in the first layout, and a train too long for the track behind its start is not tried at all. The component cases skip the "enabled" key, a field name in the wrong letter case, text for an int and a number for a reference. Nothing checks rounding to a millimetre, the absence of a negative zero, or that the same content gives the same bytes. Please cover these, because scene files depend on them. Existing checks must stay.

The component table has two accepted entries, "known fields" and "a reference", followed by refusals for a misspelt field, an unknown type and a wrong kind. The comment above `checkComponent` promises more than that. It says that a key may be one of the type's fields or "enabled", and that the value must be of the field's kind. If "enabled" stopped being accepted, none of the entries around "misspelt field" would notice, although that key is the one exception to the rule about fields.

I therefore add two accepted entries and three refused ones. `enabled` set to false and `currentNodeIndex` set to 3 must pass. The index matters because the present table tries that field only with 1.5, so a check that refused every value for it would still satisfy the entry. On the refused side I add "Speed", the text "1" for `currentNodeIndex`, and 1.5 for `path`. The expected texts follow the pattern of the existing messages, which quote the value as JSON: 1.5 for a number and "p" in quotes for text.

I leave out some tempting entries. A wrong value for `enabled`, or text for `speed`, would need the registry's own word for that kind, and I know only "int" and "component reference" from messages that are already pinned. Guessing the other words would produce a test that fails for no good reason. An integer given to `speed` is also unclear, since the header does not say whether it counts as the field's kind.

The builder test breaks only one layout. Its cases expect text that starts with "layouts.json: layouts[0]:", so a builder that always reported index 0, or that checked only the first layout, would satisfy them. I add a loop that sets `startNode` to 9999 in one layout at a time and leaves the others as shipped. For index 1 on a path called P, the expected text is "layouts.json: layouts[1]: start node 9999 is not on P". The path's name comes from the layout itself, so the test does not repeat the content file. I assume that no shipped path has 10000 nodes, which is very probable at a wanted spacing of 3 units.

The other half of the rule is the train. `buildGamePlayScene` documents a `ContentError` for a train that does not fit on the straight behind its start, yet the present cases reach that refusal only by moving the start to node 1. The length can be at fault as well as the node. The new test keeps every start as shipped and sets each car of the first train to a length of 100000 units, which should be far more than any straight in the content. Here I pin the exception type and not the text, because the builder may reasonably report this from the train's side one day.

The rounding deserves direct checks. `tidy` promises a value rounded to 1e-3 without a negative zero. The new lines expect 1.2344 to give 1.234 and -1.2346 to give -1.235, and they expect both -0.0 and -0.0004 to give a zero whose sign bit is clear. The sign bit needs `std::signbit`, because -0.0 == 0.0 is true and a plain comparison would hide the fault. For the rounded values I use `EXPECT_DOUBLE_EQ`, so the check does not depend on whether the code divides by 1000 or multiplies by 0.001.

`vec` should carry the same rounding into the scene. I compare the dump of (1.0004, -0.0004, 2.0) with the dump of (1.0, 0.0, 2.0). Comparing two results keeps the test independent of how a vector is laid out in JSON, and comparing the text also catches a "-0.0" that number equality would let through.

The last promise is that the same input always gives the same bytes. The new test loads the shipped content twice, builds a scene from each and compares the dumps. That would catch a random generator or a counter that keeps its state between builds. I use `EXPECT_TRUE` on the comparison, because `EXPECT_EQ` would print two entire scenes on failure.

Three tests now need the shipped content, so the path built from `NEXTSTOP_SOURCE_DIR` moves into one helper, and the existing builder test calls it too. The existing cases and the `EXPECT_NO_THROW` on the shipped content stay, since the new loop means little unless the unbroken content builds. The opening comment also has to mention rounding and repeatable output, because it describes only the registry check and the refused start. All of this is test code, so nothing changes for users of levelgen.

@@ -1,10 +1,14 @@
 // levelgen's builders as the tests link them: every component written is checked against the
 // game's registry at once, and the gameplay builder refuses a start the train cannot use (the
 // content reader already refuses a layout that differs from the game's table, so this is
-// reached only through the builder).
+// reached only through the builder). Numbers come out rounded, and the same content always
+// gives the same bytes.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
 
 #include "Content.h"
 #include "GamePlayScene.h"
@@ -15,6 +19,10 @@
 using levelgen::component;
 using levelgen::Json;
 using levelgen::Obj;
+
+levelgen::Content shippedContent() {
+  return levelgen::loadContent(std::string(NEXTSTOP_SOURCE_DIR) + "/content/gameplay");
+}
 
 TEST(LevelgenBuilders, AComponentIsCheckedAgainstTheRegistryAsItIsWritten) {
   struct Case {
@@ -30,7 +38,14 @@
   const Case cases[] = {
       {"known fields", with("WayPath", "speed", 2.5), ""},
       {"a reference", with("WayPath", "path", levelgen::ref("p")), ""},
+      {"the enabled key", with("WayPath", "enabled", false), ""},
+      {"a whole index", with("WayPath", "currentNodeIndex", 3), ""},
       {"misspelt field", with("WayPath", "sped", 2.5), "object 'car': WayPath has no field 'sped'"},
+      {"wrong letter case", with("WayPath", "Speed", 2.5), "object 'car': WayPath has no field 'Speed'"},
+      {"text for an int", with("WayPath", "currentNodeIndex", "1"),
+       "object 'car': WayPath.currentNodeIndex: expected int, got \"1\""},
+      {"a number for a reference", with("WayPath", "path", 1.5),
+       "object 'car': WayPath.path: expected component reference, got 1.5"},
       {"unknown type", component("WayPaths"), "object 'car': unknown component type 'WayPaths'"},
       {"wrong kind", with("WayPath", "currentNodeIndex", 1.5),
        "object 'car': WayPath.currentNodeIndex: expected int, got 1.5"},
@@ -54,8 +69,20 @@
 }
 
 TEST(LevelgenBuilders, TheGamePlayBuilderRefusesAStartTheTrainCannotUse) {
-  const levelgen::Content shipped = levelgen::loadContent(std::string(NEXTSTOP_SOURCE_DIR) + "/content/gameplay");
+  const levelgen::Content shipped = shippedContent();
   EXPECT_NO_THROW(levelgen::buildGamePlayScene(shipped));
+  // Whichever layout is at fault, the error names that one and its path.
+  for (std::size_t i = 0; i < shipped.layouts.size(); ++i) {
+    levelgen::Content broken = shipped;
+    broken.layouts[i].startNode = 9999;
+    try {
+      levelgen::buildGamePlayScene(broken);
+      ADD_FAILURE() << "layouts[" << i << "] accepted";
+    } catch (const levelgen::ContentError& e) {
+      EXPECT_EQ(std::string(e.what()), "layouts.json: layouts[" + std::to_string(i) +
+                                           "]: start node 9999 is not on " + shipped.layouts[i].path);
+    }
+  }
   struct Case {
     int startNode;
     const char* error;
@@ -74,4 +101,27 @@
   }
 }
 
+TEST(LevelgenBuilders, TheGamePlayBuilderRefusesATrainLongerThanTheStraightBehindItsStart) {
+  levelgen::Content broken = shippedContent();
+  for (levelgen::CarSpec& car : broken.trains.trains.front().cars) car.length = 100000.0;
+  EXPECT_THROW(levelgen::buildGamePlayScene(broken), levelgen::ContentError);
+}
+
+TEST(LevelgenBuilders, TheSameContentGivesTheSameBytes) {
+  const std::string first = levelgen::buildGamePlayScene(shippedContent()).dump();
+  const std::string second = levelgen::buildGamePlayScene(shippedContent()).dump();
+  EXPECT_TRUE(first == second) << "two builds of the shipped content differ";
+}
+
+TEST(LevelgenBuilders, NumbersAreRoundedToAMillimetreWithoutANegativeZero) {
+  EXPECT_DOUBLE_EQ(levelgen::tidy(1.2344), 1.234);
+  EXPECT_DOUBLE_EQ(levelgen::tidy(-1.2346), -1.235);
+  for (const double v : {-0.0, -0.0004}) {
+    EXPECT_EQ(levelgen::tidy(v), 0.0);
+    EXPECT_FALSE(std::signbit(levelgen::tidy(v)));
+  }
+  EXPECT_EQ(levelgen::vec(glm::dvec3(1.0004, -0.0004, 2.0)).dump(),
+            levelgen::vec(glm::dvec3(1.0, 0.0, 2.0)).dump());
+}
+
 }  // namespace
